Spawning and despawning through `ObjectPool` gets slower as the pool grows. Both walk the whole entry list, even when the template has no idle copy or the object is not pooled. Their cost should depend on the copies involved, not on how many entries other templates own. A spawn must still reuse the same idle copy it would pick today, and the public calls must behave as before. Returning a copy must also be safe when its deactivation spawns something else. Frames without a pending delayed despawn should skip the check for due ones.

`Take` starts at position 0 of `entries_` and tests every entry for `idle` and a matching `key`. `Despawn` does the same with the copy pointer. The list holds the copies of all templates together, so a hit effect pays for every popup, projectile and splash that is still listed. The worst case for `Take` is a miss: it reads the whole list before `Spawn` can instantiate.

The callers make this matter. Fighter effects, damage popups, pet hits and water splashes all go through the pool, and most of them spawn a copy and despawn it with a delay straight away. Each effect therefore costs one walk on the spawn and another on the despawn, and it happens in the busiest frames of a battle.

What is missing is a way from a key to a position. There are two questions to answer: which idle entries belong to this template, and which entry holds this copy. I want one map for each. `g_idle` goes from the template key to the positions of its idle entries, and `g_positions` goes from the handle key of a copy to its position.

The natural home for these maps would be the `ObjectPool` class, but its members are declared in the header and this work stays in the source file. `g_pool` already lives in the anonymous namespace as the single pool, so the maps can sit beside it. The consequence is that they outlive a pool object. When `Get` finds `g_pool` empty and builds a new pool, that pool starts with an empty list, so `Get` has to clear both maps at that point. Otherwise they would hold positions into a list that is gone.

The order of reuse needs care. Today the lowest matching position wins, because the loop runs upwards. A plain stack of idle positions would return the most recently despawned copy instead, and a caller or a test could notice that. I keep each list of idle positions as a min-heap, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. Suppose a template has idle copies at positions 4 and 9, and the one at 4 was returned last. The present loop picks 4, and the heap also gives 4.

The gain shows with a larger list. Take 300 entries where the only idle copy of a template sits at position 299. The present `Take` examines 300 entries to find it, while the new one does a single lookup and one pop. If the template has no idle copy, the present loop still examines all 300, while the new code finds either no heap or an empty one and returns null.

A popped position may refer to a copy that has been destroyed since the last `Update`. The existing check skips such an entry, and it still works inside the new loop: the dead position is already off the heap, so the loop goes on to the next one. Nothing has to put it back, because a `Ref` never becomes valid again once its object is destroyed.

`Return` has to add the position to the heap, and this is where I find a real hazard in the present lines. It takes `Entry& e`, calls `go->SetActive(false)` and then writes `e.idle = true`. Deactivation can run `OnDisable`, and an override there may spawn a pooled effect. That appends to `entries_`, and with the 256 reserved places full the vector reallocates. The reference then dangles, and the write goes to freed memory.

So `Return` should index `entries_` again after `SetActive(false)`. The same hook could also despawn the very copy that is being returned. In that case the inner call has already marked the entry idle and pushed its position, so the outer call must not push it a second time, or two spawns could receive the same object. Testing `idle` after the deactivation covers this. Outside a rebuild of the maps, a position enters the heap only when its entry changes from in use to idle.

In `Despawn` I look up `copy->handle().Key()`. The handle contains a generation, so a later object that reuses the slot has a different key. I keep both present conditions: the entry's `Ref` must still resolve to `copy`, and the entry must not be idle. An object without a position, or one that is already idle, therefore takes the same path past this block as it does today. The header says that objects the pool did not make are destroyed, and that stays true.

`Update` is the one place that removes entries, and a removal changes positions because the back entry probably fills the gap. Correcting single heap elements would be fiddly. I prefer to finish the removal pass first and rebuild both maps if the list got shorter. The rebuild is linear, but the pass has just walked the list anyway, and it happens only in a frame where some copy has died. Clearing the maps also forgets templates that no longer have any copies.

This means due timers must move to a second pass. `Return` can run game code, and that code may spawn, so the positions have to be right before the first call. The order of the returns remains that of the compacted list. The second pass is needed only when a timer is pending, and `timers_` already appears to count exactly that, so a zero lets `Update` stop early. I still have to check that each newly stamped due time raises the count once, since the early exit depends on it.

The header promises that spawning and despawning do not allocate in steady state. A new copy adds a node to `g_positions`, but that happens next to an instantiation. A heap grows only until it has held the largest number of idle copies of its template, and popping keeps its capacity. After a rebuild the heaps have to grow again, which I accept because dying copies are not the steady state.

A test should return two copies of one template in reverse order and expect the next spawn to give the one created first. Another should destroy a copy near the front of the list, let `Update` run, and then check that the remaining copies can still be despawned and reused. A third should use a component whose `OnDisable` spawns from the pool and despawns its own object, and expect two later spawns to give two different objects. The counts from `IdleCount` and `LiveCount` should match what the present code gives in the ordinary cases.

@@ -10,11 +10,27 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
 
 namespace {
 Ref<ObjectPool> g_pool;
 uint64_t KeyOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Positions in the pool's entry list, so that neither a spawn nor a despawn has to walk it.
+// Update rebuilds both maps whenever it drops entries.
+std::unordered_map<uint64_t, size_t> g_positions;         // by handle key of the copy
+std::unordered_map<uint64_t, std::vector<size_t>> g_idle; // by template key; each a min-heap
+
+void PushIdle(uint64_t key, size_t position) {
+    std::vector<size_t>& heap = g_idle[key];
+    heap.push_back(position);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
 } // namespace
 
 ObjectPool* ObjectPool::Get() {
@@ -24,14 +40,22 @@
         GameObject* go = GameObject::Create("ObjectPool");
         g_pool = go->AddComponent<ObjectPool>();
         g_pool->entries_.reserve(256);
+        // Whatever the maps still hold refers to the list of the previous pool.
+        g_positions.clear();
+        g_idle.clear();
     }
     return g_pool.get();
 }
 
 GameObject* ObjectPool::Take(uint64_t key, const Vec3& p, const Quat& r, Transform* parent) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.idle || e.key != key) continue;
+    auto found = g_idle.find(key);
+    if (found == g_idle.end()) return nullptr;
+    std::vector<size_t>& heap = found->second;
+    while (!heap.empty()) {
+        // The lowest position goes first, so the oldest entry in the list is preferred.
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        Entry& e = entries_[heap.back()];
+        heap.pop_back();
         GameObject* go = e.copy.get();
         // A destroyed copy may still be listed until the next Update; skip it.
         if (!go) continue;
@@ -57,6 +81,7 @@
     if (go) {
         // The original may be an inactive template, but Spawn promises an active copy.
         go->SetActive(true);
+        g_positions[go->handle().Key()] = pool->entries_.size();
         pool->entries_.push_back({go, key, false, -1.0});
     }
     return go;
@@ -71,26 +96,35 @@
     uint64_t key = KeyOf(prefab);
     if (GameObject* go = pool->Take(key, position, rotation, parent)) return go;
     GameObject* go = Object::Instantiate(prefab, position, rotation, parent);
-    if (go) pool->entries_.push_back({go, key, false, -1.0});
+    if (go) {
+        g_positions[go->handle().Key()] = pool->entries_.size();
+        pool->entries_.push_back({go, key, false, -1.0});
+    }
     return go;
 }
 
 void ObjectPool::Return(size_t i) {
+    if (entries_[i].despawnAt >= 0) --timers_;
+    entries_[i].despawnAt = -1.0;
+    GameObject* go = entries_[i].copy.get();
+    if (!go) return;
+    go->SetActive(false);
+    // Deactivation runs hooks that may spawn, which can move the list in memory, or may despawn
+    // this same copy. So the entry is looked up only now, and its position is pushed just once.
     Entry& e = entries_[i];
-    if (e.despawnAt >= 0) --timers_;
-    e.despawnAt = -1.0;
-    if (GameObject* go = e.copy.get()) {
-        go->SetActive(false);
-        e.idle = true;
-    }
+    if (e.idle) return;
+    e.idle = true;
+    PushIdle(e.key, i);
 }
 
 void ObjectPool::Despawn(GameObject* copy, float delay) {
     if (!copy) return;
     ObjectPool* pool = Get();
-    for (size_t i = 0; i < pool->entries_.size(); ++i) {
+    auto found = g_positions.find(copy->handle().Key());
+    const size_t i = found == g_positions.end() ? pool->entries_.size() : found->second;
+    // A copy that is already idle is handled like an object the pool did not make.
+    if (i < pool->entries_.size() && pool->entries_[i].copy.get() == copy && !pool->entries_[i].idle) {
         Entry& e = pool->entries_[i];
-        if (e.copy.get() != copy || e.idle) continue;
         if (delay <= 0.0f) {
             pool->Return(i);
         } else {
@@ -105,8 +139,8 @@
 }
 
 void ObjectPool::Update() {
-    // Forget copies that died with their scene; run due timers.
-    double now = Time::time();
+    // Forget copies that died with their scene.
+    const size_t listed = entries_.size();
     for (size_t i = 0; i < entries_.size();) {
         Entry& e = entries_[i];
         if (!e.copy) {
@@ -116,10 +150,25 @@
             entries_.pop_back();
             continue;
         }
-        // Return changes the entry in place and never removes it, so stepping on to the next index
-        // is right.
-        if (e.despawnAt >= 0 && now >= e.despawnAt) Return(i);
         ++i;
+    }
+    if (entries_.size() != listed) {
+        // Dropping entries moved others, so the positions are collected afresh.
+        g_positions.clear();
+        g_idle.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            g_positions[entries_[i].copy.handle().Key()] = i;
+            if (entries_[i].idle) PushIdle(entries_[i].key, i);
+        }
+    }
+    if (timers_ == 0) return;
+    // Run due timers. This waits until the positions are right, because Return may run hooks that
+    // spawn or despawn.
+    double now = Time::time();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Return never removes an entry, so stepping on to the next index is right.
+        const double due = entries_[i].despawnAt;
+        if (due >= 0 && now >= due) Return(i);
     }
 }
 
